Expected GPUs in the ParseNvidiaInventory table spell out the MiB-to-bytes conversion at every known memory size, although the cuda helper exists to keep those rows short. The rows should state memory in MiB, as the input text does, so both can be compared at a glance.

The cuda helper builds one expected AgentAcceleratorInfo, filling in the backend string and passing name, memory and index through. It passes mem on untouched, so the caller must already supply bytes. The inventory text gives memory in MiB, so each row with a known size multiplies by kMiB itself. That happens four times across three cases, twice on the line for the two-GPU case. The factor says nothing about the case being tested, and a new row that forgets it would fail for a reason unrelated to the parser.

The conversion belongs in cuda, because all these expected values already go through it. If the parameter is named memory_mib, the unit is clear at the definition, and the rows can repeat the number from the text. A separate conversion function called in each row would only replace one repeated expression with another. The parser keeps returning bytes, so the helper must still store bytes in the record.

The parameter is optional, and that needs care. Two cases pass std::nullopt: one where the memory is "[N/A]" and one where 17592186044416 MiB is too large. For these the helper has to leave the memory absent, because a zero would be a different expectation. I therefore multiply only when a value is present and start from an empty optional otherwise. The overflow row keeps its explicit std::nullopt, so the helper never multiplies that oversized number.

For the text "Card, rev 2, 1024", the row now passes 1024 * kMiB and the record holds 1073741824 bytes. With the conversion in cuda, the row passes 1024 and the record holds the same 1073741824 bytes. For " , [N/A]", the row passes std::nullopt both before and after, and the memory stays absent. The case names, input texts, indices and comparisons do not change, so the existing table already pins down what matters and needs no new case.

@@ -168,9 +168,13 @@
   }
 }
 
-protocol::AgentAcceleratorInfo cuda(std::string name, std::optional<std::uint64_t> mem,
+// An expected GPU. The memory is given in MiB, as in the inventory text, and stored in bytes, as
+// the parser returns it; without a value it stays absent instead of becoming zero.
+protocol::AgentAcceleratorInfo cuda(std::string name, std::optional<std::uint64_t> memory_mib,
                                     std::uint32_t index) {
-  return {"cuda", std::move(name), mem, index};
+  std::optional<std::uint64_t> memory_bytes;
+  if (memory_mib) memory_bytes = *memory_mib * kMiB;
+  return {"cuda", std::move(name), memory_bytes, index};
 }
 
 TEST(ParseNvidiaInventory, Table) {
@@ -185,11 +189,11 @@
   const std::vector<Case> cases = {
       {"two GPUs",
        "NVIDIA GeForce RTX 4090, 24564\nNVIDIA RTX A6000, 49140\n",
-       {cuda("NVIDIA GeForce RTX 4090", 24564 * kMiB, 0), cuda("NVIDIA RTX A6000", 49140 * kMiB, 1)}},
+       {cuda("NVIDIA GeForce RTX 4090", 24564, 0), cuda("NVIDIA RTX A6000", 49140, 1)}},
       {"skipped line keeps counting", "No devices were found\nTesla T4, 15360\n",
-       {cuda("Tesla T4", 15360 * kMiB, 1)}},
+       {cuda("Tesla T4", 15360, 1)}},
       {"name with commas splits at the last one", "Card, rev 2, 1024",
-       {cuda("Card, rev 2", 1024 * kMiB, 0)}},
+       {cuda("Card, rev 2", 1024, 0)}},
       {"empty name and unparsable memory", " , [N/A]", {cuda("", std::nullopt, 0)}},
       {"memory overflow", "Big, 17592186044416", {cuda("Big", std::nullopt, 0)}},
       {"nothing usable", "error\n\n", {}},
